When `tablesFor` adds the table-switch symbol, it detects a code with nothing else in it by counting zero frequencies against the alphabet size minus one, with a signed cast, inside nested conditions. This guarantee is hard to check by reading, and the function's comment wrongly claims it for every code. Make the rule plain and the comment accurate, with the encoded output unchanged.

For each code that can carry a table switch, `tablesFor` counts the switch once and then makes sure that the code has a second symbol. The second step asks whether the number of zero entries equals the alphabet size minus one, and the size is cast to `long` so that it can be compared with the signed result of `std::count`. The question it answers is simpler: is the switch the only symbol with a count? The reader has to turn the zero count around to see that, two conditions deep in a loop whose main job is building lengths. The comment above the function also says that every code keeps its table-switch symbol, while the comment inside the loop says that in LZ mode only the literal code does.

I move the two steps into a small file-local function, `countSwitch`, next to `switchSymbol`, which it uses. It increments the switch and counts the entries above zero, and if exactly one entry is used it also increments symbol 0. Asking for one used entry is the same test as asking for size minus one zeros, but it needs neither the size nor the cast. The loop keeps only the decision about which codes carry a switch. A free function in the unnamed namespace is enough, because the work needs only the frequencies and the mode, so the class declaration stays as it is.

I considered checking that all frequencies are zero before counting the switch. That gives the same result only if a block never contains the switch symbol itself, which is probably true but is an assumption the present test does not need. Giving symbol 0 a count in every case would be shorter still, but it would change the frequencies of ordinary blocks and could therefore change their code lengths.

Take a multimedia channel code, which has 257 symbols, and suppose that no sample of the block falls on that channel. After the switch is counted, 256 entries are zero, which equals 257 minus one, so the present code gives symbol 0 a count of 1. With `countSwitch`, one entry is used, so symbol 0 gets the same count. If the channel has symbol 5 three times instead, 255 entries are zero and two are used, so neither version touches symbol 0. An LZ distance code in a block without matches has no counts at all. It is skipped before and after, because its index is not 0 and the mode is not multimedia.

The comment above `tablesFor` now limits its promise to the LZ literal code and the multimedia channel codes. A test should pin down that the output bytes are identical. The most useful case is a multimedia entry with fewer samples than channels, finished with `harmlessTail`, because it leaves a channel code with only the switch and relies on the second symbol. An ordinary LZ entry should be compared as well.

@@ -22,6 +22,15 @@
 
 uint32_t switchSymbol(bool multimedia) {
     return multimedia ? kChannelTableSwitch : kTableSwitch;
+}
+
+// Counts the table switch once. If it is then the only counted symbol, symbol 0 gets a count too,
+// so the code always has a symbol besides the switch.
+void countSwitch(std::vector<uint32_t>& frequencies, bool multimedia) {
+    frequencies[switchSymbol(multimedia)]++;
+    auto used = std::count_if(frequencies.begin(), frequencies.end(),
+                              [](uint32_t frequency) { return frequency > 0; });
+    if (used == 1) frequencies[0]++;
 }
 
 }  // namespace
@@ -85,8 +94,9 @@
     return out_.finish();
 }
 
-// Every code keeps its table-switch symbol and at least one other, so the
-// next block can always change tables and a dropped symbol always exists.
+// The literal code in LZ mode and every channel code in multimedia mode keep
+// the table-switch symbol and at least one other, so the next block can
+// always change tables and a dropped symbol always exists.
 TableSet StreamEncoder::tablesFor(const SymbolBlock& block, bool multimedia,
                                   uint32_t channels) const {
     TableSet fresh;
@@ -99,16 +109,7 @@
     for (uint32_t a = 0; a < alphabets; a++) {
         // In LZ mode only the literal code carries the switch symbol; in multimedia mode every
         // channel code does.
-        bool switching = multimedia || a == 0;
-        if (switching) {
-            frequencies[a][switchSymbol(multimedia)]++;
-            // If the switch is the only counted symbol, symbol 0 gets a count too, so the code
-            // gets a second symbol.
-            if (std::count(frequencies[a].begin(), frequencies[a].end(), 0u) ==
-                static_cast<long>(frequencies[a].size()) - 1) {
-                frequencies[a][0]++;
-            }
-        }
+        if (multimedia || a == 0) countSwitch(frequencies[a], multimedia);
         std::vector<uint8_t> lengths = buildCodeLengths(frequencies[a]);
         std::copy(lengths.begin(), lengths.end(), fresh.lengths + alphabetOffset(multimedia, a));
     }
